The core-opcode fuzz target runs every input against the same array: 32-bit elements, four rows of eight, both bounds from 0. Byte, char and word elements, and bounds that start above 0, are therefore compared in neither run. Let the input choose among such arrays, and let generated code often access them inside or just beside their bounds. Differences in the array must also be caught when the script has overwritten the variable holding it. On a mismatch, report the array's type and bounds and the first stored element that differs. Inputs may be interpreted differently.

The target compares the inline run loop with the table dispatch, and the array opcodes are among the core opcodes it generates. Yet Run always calls DimArray with kArrayLong and bounds 0, 3, 0, 7. Whatever the input says, both runs work on 32 elements of 32 bits with zero lower bounds.

That leaves out the part of array access where two implementations most easily disagree. A byte element truncates what is written, a word element truncates and sign-extends on reading, and a lower bound above 0 shifts the offset of each element. The array header's own row reader has separate cases for byte and char, for word, and for long, so the width matters to the program. A mistake in the inline path for words cannot show up while each array holds longs.

There is a second hole in what Run records. The elements are read through kArrayVar after the script has ended, and the comment there already admits that the script may have replaced what the variable holds. If it did, ReadArray probably reports a fatal error on the first element, and both runs record the same text with no elements. A wrong write made before the variable was overwritten then goes unnoticed.

The choice of array should come from the input, and the first byte has room for it. Its bit 0 decides the end-script and bits 1 to 3 the padding, so the top four bits mean nothing today. I use bits 4 and 5 for the element type and bits 6 and 7 for the bounds. That keeps the instruction stream starting at the second byte, whereas spending a new byte would shift all existing inputs.

I order the types with kArrayLong first and the bounds with 0 to 3 by 0 to 7 first, so a first byte with its top bits clear selects exactly today's array. With 0x01 the runs still use 32-bit elements in four rows of eight, ending with an end-script. With 0x11 the present code does the same thing, because nothing looks at bit 4; under the new code that byte gives the same ending but word elements.

The other three sets of bounds are one row of 32 elements, rows 0 to 3 with elements 2 to 9, and rows 1 to 4 with elements 3 to 10. Each describes 32 elements, so the largest array stays as big as it is now and the small heap needs no change. I avoid negative lower bounds. The header's first-row check tests for lower bounds above 0, so such arrays are expected, but whether DimArray accepts negative ones would still have to be checked. I also leave out the bit and nibble types, because arrays.h says both are stored as kArrayByte and they would add little.

A different array alone is not worth much if the code rarely reaches it. An array opcode picked by itself takes its index from whatever the stack holds, and most such values lie outside a row of eight. So I add a generated sequence that pushes indices chosen from the array's bounds, pushes a value if the opcode is a write, and then emits the opcode on kArrayVar. Lone array opcodes remain possible, which keeps the odd stack states.

An index is taken from one input byte. Below 240 it lies inside the bounds, by remainder; from 240 up it is one below the low bound or one above the high bound, according to the byte's parity. For elements 0 to 7, a byte of 5 gives index 5 and a byte of 241 gives index 8. Most accesses thus succeed and the run goes on, while some still check that both loops report the same bounds error. I prefer this to an even spread over the widened range, which for a single row would fail two times out of three and end most runs early.

The opcodes that take one index presumably address row 0. When rows start at 1 they would always fail, so for that array the sequence uses just the two-index read and write. This rests on my understanding of the handlers, which should be confirmed, but nothing breaks if it is wrong: the sequence would leave a different number of values on the stack, and both runs would see the same ones.

The sequence needs selector values. I take 240 to 249, directly below the 250 at which loops begin, and name both limits. Those ten values currently fall through to the choice of a single instruction, which takes the selector modulo the number of core opcodes. There are 49 of them, so each opcode is still reachable through a smaller selector. The cost is that a saved input containing such a selector now produces different code, which is acceptable for a fuzz corpus but worth stating.

Termination has to survive this. The new sequence contains no jumps and writes no variable, because its opcodes go to elements of the array and not to the loop counters. A forward jump may land in the middle of the sequence, which only means that an opcode finds other values on the stack. The landing rule for loop tails does not change.

For the comparison I keep the handle that DimArray returns and copy the array's bytes through ArrayElementBytes. That function gives null and 0 for an array that is gone, so the copy is then empty and no fatal report arises. I considered putting the handle back into the variable and using ReadArray again, but raw bytes also show a difference that the element conversion might hide. The existing reads through the variable stay, with their loops following the chosen bounds, since they check something else: what the variable still refers to.

Take a write of 0x00018000 to a word element. The stored bytes should be 00 80, and reading it back should give -32768. If the inline path stored something else and the script then set the array variable to 0, the old comparison would find no elements on either side and could pass. The new byte copies differ, so the comparison fails as it should. With the present 32-bit array, the same write keeps 98304 whole and truncation never happens.

A mismatch is only useful if one can tell which array it was, so the report names the type and both pairs of bounds. It then converts the first differing byte into a row and an element, using the row length and element width, and prints both byte values. It also prints the two fatal texts of the reads through the variable when they differ, since at present they can cause an abort without being mentioned. What deserves checking is that a zero top nibble still gives the old array, that all sixteen combinations are accepted by DimArray, and that a deliberately wrong word store is caught even after the variable is overwritten.

@@ -37,7 +37,33 @@
 
 constexpr int kGlobals = 128;
 constexpr int kArrayCount = 4;
-constexpr int kArrayVar = 1;  // global that holds a 4 x 8 array of 32-bit elements
+constexpr int kArrayVar = 1;  // global that holds the array, made in the shape the input chooses
+// Selector bytes from kFirstArrayPick on make a whole array access, those from
+// kFirstLoopPick on a loop.
+constexpr int kFirstArrayPick = 240;
+constexpr int kFirstLoopPick = 250;
+
+// The array both runs start with.
+struct ArrayShape {
+    int type;
+    ArrayBlock bounds;
+    int RowLength() const { return bounds.secondHigh - bounds.secondLow + 1; }
+};
+
+// The shape by the top four bits of the input's first byte: two for the
+// element type, two for the bounds. Every shape has 32 elements; with all
+// four bits clear it is 4 x 8 elements of 32 bits.
+ArrayShape ShapeFrom(uint8_t first) {
+    static constexpr int kTypes[4] = {kArrayLong, kArrayWord, kArrayByte, kArrayChar};
+    static constexpr ArrayBlock kBounds[4] = {
+        {0, 3, 0, 7},
+        {0, 0, 0, 31},
+        {0, 3, 2, 9},
+        {1, 4, 3, 10},
+    };
+    return {kTypes[(first >> 4) & 3], kBounds[first >> 6]};
+}
+
 // Loop counters live in locals 19 to 23, written only by their loops.
 constexpr int kFirstCounter = 19;
 constexpr int kMaxLoopDepth = 3;
@@ -78,7 +104,7 @@
 
 class Generator {
 public:
-    explicit Generator(Input& in) : in_(in) {}
+    Generator(Input& in, const ArrayShape& shape) : in_(in), shape_(shape) {}
 
     std::vector<Instruction> Generate() {
         Block(0);
@@ -177,7 +203,11 @@
         const int length = 1 + in_.Byte() % 24;
         for (int i = 0; i < length && !in_.Empty() && code_.size() < kMaxInstructions; ++i) {
             const uint8_t pick = in_.Byte();
-            if (pick >= 250 && depth < kMaxLoopDepth) {
+            if (pick >= kFirstArrayPick && pick < kFirstLoopPick) {
+                ArrayAccess();
+                continue;
+            }
+            if (pick >= kFirstLoopPick && depth < kMaxLoopDepth) {
                 Loop(depth);
                 continue;
             }
@@ -236,7 +266,45 @@
         }
     }
 
+    void PushNumber(int32_t value) {
+        std::vector<uint8_t> b(5);
+        b[0] = kOpPushDword;
+        WriteLE32(&b[1], static_cast<uint32_t>(value));
+        Add(std::move(b));
+    }
+
+    // An index mostly inside the bounds, now and then the one just below or
+    // just above them.
+    int32_t ArrayIndex(int32_t low, int32_t high) {
+        const uint8_t how = in_.Byte();
+        if (how >= 240) return how & 1 ? high + 1 : low - 1;
+        return low + how % (high - low + 1);
+    }
+
+    // An array opcode on the array variable, with its indices (and the value
+    // of a write) pushed before it.
+    void ArrayAccess() {
+        // The two-index opcodes first: the others work on row 0, which an
+        // array whose rows start higher does not have.
+        static constexpr uint8_t kOps[] = {kOpReadArray2, kOpWriteArray2, kOpReadArray,
+                                           kOpWriteArray, kOpIncArray,    kOpDecArray};
+        const ArrayBlock& bounds = shape_.bounds;
+        const size_t usable = bounds.firstLow > 0 ? 2 : sizeof kOps;
+        const uint8_t op = kOps[in_.Byte() % usable];
+        if (op == kOpReadArray2 || op == kOpWriteArray2)
+            PushNumber(ArrayIndex(bounds.firstLow, bounds.firstHigh));
+        PushNumber(ArrayIndex(bounds.secondLow, bounds.secondHigh));
+        if (op == kOpWriteArray || op == kOpWriteArray2) {
+            // All 32 bits, so that narrower elements have something to cut off.
+            const uint32_t low = in_.Word();
+            const uint32_t high = in_.Word();
+            PushNumber(static_cast<int32_t>(low | (high << 16)));
+        }
+        Add(WithRef(op, kArrayVar));
+    }
+
     Input& in_;
+    ArrayShape shape_;
     std::vector<Instruction> code_;
 };
 
@@ -284,6 +352,7 @@
     std::vector<int32_t> variables;
     std::vector<int32_t> elements;
     std::string elementsFatal;
+    std::vector<uint8_t> stored;  // element bytes of the array made at the start
     bool operator==(const Outcome&) const = default;
 };
 
@@ -304,14 +373,16 @@
 }
 
 // Fills o, whose vectors keep their room from the input before.
-void Run(const std::vector<uint8_t>& code, bool inlineLoop, Outcome& o) {
+void Run(const std::vector<uint8_t>& code, const ArrayShape& shape, bool inlineLoop, Outcome& o) {
+    const ArrayBlock& bounds = shape.bounds;
     o.stack.clear();
     o.variables.clear();
     o.elements.clear();
     StartMachine();
     SetGlobalVar(kVarDefaultCycle, 1);
     SetGlobalVar(kVarScriptPasses, 1);
-    DimArray(kArrayVar, kArrayLong, 0, 3, 0, 7);
+    const int32_t handle = DimArray(kArrayVar, shape.type, bounds.firstLow, bounds.firstHigh,
+                                    bounds.secondLow, bounds.secondHigh);
     PutScript(code);
     UseInlineOpcodes(inlineLoop);
     o.fatal = testkit::FatalText([] { StartScript(1, 0, 0, 0, nullptr); });
@@ -324,12 +395,42 @@
     for (int n = 0; n <= kRoomLocalMax; ++n) o.variables.push_back(ReadVariable(kRoomLocalVarBit | n));
     for (int s = 0; s < kNumScriptSlots; ++s)
         for (int n = 0; n < kNumLocals; ++n) o.variables.push_back(ScriptLocals(s)[n]);
+    // The array made above, by its handle: its elements count even when the
+    // script has overwritten the variable.
+    int64_t size = 0;
+    const uint8_t* stored = ArrayElementBytes(handle, &size);
+    o.stored.assign(stored, stored + size);
     // Whatever the array variable holds now (the script may have replaced
     // it), read the same way after both runs.
     o.elementsFatal = testkit::FatalText([&] {
-        for (int y = 0; y <= 3; ++y)
-            for (int x = 0; x <= 7; ++x) o.elements.push_back(ReadArray(kArrayVar, y, x));
+        for (int y = bounds.firstLow; y <= bounds.firstHigh; ++y)
+            for (int x = bounds.secondLow; x <= bounds.secondHigh; ++x)
+                o.elements.push_back(ReadArray(kArrayVar, y, x));
     });
+}
+
+// Names the array of the two runs and the first stored element that differs.
+void PrintArray(const ArrayShape& shape, const Outcome& inlined, const Outcome& table) {
+    const ArrayBlock& bounds = shape.bounds;
+    std::fprintf(stderr, "array: type %d rows %d to %d elements %d to %d\n", shape.type, bounds.firstLow,
+                 bounds.firstHigh, bounds.secondLow, bounds.secondHigh);
+    if (inlined.elementsFatal != table.elementsFatal)
+        std::fprintf(stderr, "the reads through the variable end differently: inline \"%s\" table \"%s\"\n",
+                     inlined.elementsFatal.c_str(), table.elementsFatal.c_str());
+    if (inlined.stored.size() != table.stored.size()) {
+        std::fprintf(stderr, "the stored sizes differ: inline %zu table %zu\n", inlined.stored.size(),
+                     table.stored.size());
+        return;
+    }
+    const size_t width = static_cast<size_t>(ArrayTypeBits(shape.type) / 8);
+    for (size_t at = 0; at < inlined.stored.size(); ++at) {
+        if (inlined.stored[at] == table.stored[at]) continue;
+        const int n = static_cast<int>(at / width);
+        std::fprintf(stderr, "stored element [%d][%d] differs in byte %zu: inline %02X table %02X\n",
+                     bounds.firstLow + n / shape.RowLength(), bounds.secondLow + n % shape.RowLength(),
+                     at % width, inlined.stored[at], table.stored[at]);
+        return;
+    }
 }
 
 void Print(const char* what, const Outcome& o) {
@@ -344,20 +445,23 @@
     (void)init;
     if (size < 1) return 0;
     Input in(data + 1, size - 1);
-    std::vector<uint8_t> code = Layout(Generator(in).Generate());
-    // The first byte chooses how the code ends: with an end-script or not,
+    // The first byte's top four bits choose the array.
+    const ArrayShape shape = ShapeFrom(data[0]);
+    std::vector<uint8_t> code = Layout(Generator(in, shape).Generate());
+    // Its low four bits choose how the code ends: with an end-script or not,
     // and with padding behind it or not (the loop's last bytes run through
     // the table).
     if (data[0] & 1) code.push_back(kOpEndScript);
     for (int i = 0; i < (data[0] >> 1) % 8; ++i) code.push_back(kOpNoOp);
 
     static Outcome inlined, table;
-    Run(code, true, inlined);
-    Run(code, false, table);
+    Run(code, shape, true, inlined);
+    Run(code, shape, false, table);
     fuzzkit::ResetAllForNextInput();
     if (!(inlined == table)) {
         Print("inline", inlined);
         Print("table ", table);
+        PrintArray(shape, inlined, table);
         if (inlined.stack != table.stack) std::fprintf(stderr, "the value stacks differ\n");
         if (inlined.variables != table.variables) std::fprintf(stderr, "the variables differ\n");
         if (inlined.elements != table.elements) std::fprintf(stderr, "the array elements differ\n");
